The options menu tests say that RETURN puts the menu's values into effect, but they only look at the grenade's blast radius, the window and the settings file. The music volume and the ants' bite damage could be saved and yet never act, and no test would fail.

Please cover all four values in effect after RETURN. Also cover that they wait until RETURN, that values stepped past the end of their range work, that a refused full screen or an unwritable folder does not hold the volume back, and that kept values act at the next start. Existing guarantees must stay checked.

The first test, `ReturnAppliesTheMenuValuesAndKeepsThem`, promises more than it checks. It moves VOLUMEN to 30 and RADIUS to 1, chooses RETURN, and then looks at `session->grenade.blast_radius` and at the kept file. The volume is therefore checked only as text in the file. If RETURN stopped handing the volume to the music, the file would still say 30 and the test would still pass.

The bite damage is weaker still. The keys in that test step down twice from VOLUMEN to reach RADIUS, so they pass the DAMAGE row without touching it, and the expected kept value is 1, which is the default. A menu row that did nothing at all would satisfy that expectation. The value has to move away from its default before any check on it means something.

The program already has a readable result for each value. `apply_settings` is documented as acting on full screen, the music volume, the bite damage of the present ants and the grenade's blast radius. The session holds `music_volume` and `ants`, and the scripted platform holds `fullscreen`. No production code has to be opened up for the test, and no real window or sound is needed.

I want one place that says what "in effect" means, so I add `expect_in_effect`, which takes the wanted `Settings` and compares all four results. Writing four separate expectations in every test would invite the gap that exists now, where one of them is simply left out. The helper asserts first that there are ants, because a loop over an empty list would pass without checking anything.

A shared helper has one cost: a failure points at the helper's line and not at the test's. I give it a short `when` text that goes into `SCOPED_TRACE`, with "after RETURN" as the default. A test that calls the helper twice then shows which of the two moments went wrong.

The new cases press more keys than the old ones, and the present helpers already mix `for` loops with repeated `gate(kKeyDown)` lines. I let `gate` take a count that defaults to 1, so existing calls keep their meaning and each repetition still gets its own tap and its own fifty frames. Tapping several times and then running the frames once would not do, because a key read sees any number of earlier presses as one.

For navigation I rely on the order the tests already use. Three steps down from VOLUMEN reach FULLSCREEN, and two more reach RETURN. The row between VOLUMEN and RADIUS is DAMAGE, which matches the order of the fields in `Settings`. I put the last two steps and Enter into `leave_from_fullscreen`, which `switch_fullscreen` and the new tests share.

In the first test I now raise DAMAGE by one step as it is passed. Under the present keys the kept values are volume 30, damage 1 and radius 1. Under the new keys they are 30, 2 and 1, and `expect_in_effect(Settings{30, 2, 1})` also requires a music volume of 30, a bite damage of 2 for every ant and a blast radius of 1. The old radius check is contained in that call, and the values set by hand are still compared in the kept settings.

The moment at which the values act matters as well. The session's settings are the menu's working values, and they are meant to act only at RETURN. `ValuesWaitForReturn` moves all four to 40, 3, 3 and on, and checks that the menu holds them while the defaults are still in effect and no settings file exists. After RETURN the same four values must be both in effect and kept. A menu that applied each step at once would pass a check made only at the end, so the check before RETURN is the one that catches it.

Values at the ends of the ranges deserve their own case, because the ranges wrap. Volume starts at 20 and moves in steps of 10, so three steps left give 10, 0 and then 100. Damage starts at 1, so two steps left give 0 and then 20. Radius starts at 2, so two steps right give 3 and then 0. The test expects 100, 20 and 0 both in effect and in the file. The zero radius is useful because code that took zero to mean "unset" would be caught.

A damage of 20 is as large as the player's starting health, so I considered whether an early bite could disturb the `Playing` check. The frames left after RETURN come to well under one second of play, while the bite clock needs three seconds between rolls. An ant should therefore not get to bite before the checks run.

The file exists so that the values survive to another run, and a check that stops at its text does not show that. `KeptValuesTakeEffectAtTheNextStart` uses the fixture's `restart_on_scripted_wall_clock`, which makes a new platform script and a new session. This fixture's set-up should point the new session at the same temporary folder, which the test's own success depends on. After checking that the defaults are back, the test loads the kept settings and calls `apply_settings`, as start-up does. It also expects exactly one window mode change on the fresh platform.

The two failure tests get a volume step each, because both check the failure itself but not what happens to the rest. With a file in the folder's place, the settings cannot be written, yet volume 30 should still act in the running game. With full screen refused, volume 30 should act and be kept while `fullscreen` stays off. There I compare the whole kept `Settings` with `Settings{30}`, which still fails if full screen is kept as on, so it includes the former narrower check.

The Escape test claims that Escape leaves the menu as RETURN does, so it should be held to the same standard. It moves only the radius, and the shared check now also confirms that the volume, the damage and the window stay at their defaults. I leave its key timing alone, since the order of presses and releases is what that test is about.

@@ -28,23 +28,40 @@
         game_state() = OptionsMenu;
         session->clock.tick_base = input.now;
     }
-    // One key through the menu gate.
-    void gate(int key) {
-        input.tap(key);
-        frames(50, kSixtyFps);
+    // One key through the menu gate, `times` times over.
+    void gate(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input.tap(key);
+            frames(50, kSixtyFps);
+        }
+    }
+    // From VOLUMEN, all four values moved off their defaults; the cursor
+    // ends on FULLSCREEN. Answers the values the menu then holds.
+    Settings set_all_four() {
+        gate(kKeyRight, 2);  // VOLUMEN 40
+        gate(kKeyDown);
+        gate(kKeyRight, 2);  // DAMAGE 3
+        gate(kKeyDown);
+        gate(kKeyRight);  // RADIUS 3
+        gate(kKeyDown);
+        gate(kKeyRight);  // FULLSCREEN ON
+        return Settings{40, 3, 3, true};
+    }
+    // From FULLSCREEN down to RETURN, and out.
+    void leave_from_fullscreen() {
+        gate(kKeyDown, 2);
+        gate(kKeyEnter);
     }
     // FULLSCREEN flipped, then RETURN.
     void switch_fullscreen() {
         game_state() = OptionsMenu;
-        for (int i = 0; i < 3; ++i) gate(kKeyDown);
+        gate(kKeyDown, 3);
         gate(kKeyRight);
-        gate(kKeyDown);
-        gate(kKeyDown);
-        gate(kKeyEnter);
+        leave_from_fullscreen();
     }
     void choose_return() {
         game_state() = OptionsMenu;
-        for (int i = 0; i < 2; ++i) gate(kKeyUp);  // from VOLUMEN round to RETURN
+        gate(kKeyUp, 2);  // from VOLUMEN round to RETURN
         gate(kKeyEnter);
     }
     // Lines of output holding `needle` (the frame-time lines run beside them).
@@ -56,6 +73,16 @@
         }
         return count;
     }
+    // The menu's four values where the game acts on them, not where the
+    // menu or the file holds them.
+    void expect_in_effect(const Settings& wanted, const char* when = "after RETURN") const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session->music_volume, wanted.volume);
+        ASSERT_FALSE(session->ants.empty());
+        for (const Ant& ant : session->ants) EXPECT_EQ(ant.bite_damage, wanted.damage);
+        EXPECT_EQ(session->grenade.blast_radius, wanted.radius);
+        EXPECT_EQ(input.fullscreen, wanted.fullscreen);
+    }
     SettingsText kept() const {
         std::ifstream file(session->settings_path, std::ios::binary);
         return parse_settings(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -69,15 +96,45 @@
     session->settings.solid_labels = true;
     gate(kKeyRight);  // VOLUMEN 30
     gate(kKeyDown);
+    gate(kKeyRight);  // DAMAGE 2
     gate(kKeyDown);
     gate(kKeyLeft);   // RADIUS 1
     gate(kKeyEnter);  // only puts the cursor back on VOLUMEN
     choose_return();
     EXPECT_EQ(game_state(), Playing);
-    EXPECT_EQ(session->grenade.blast_radius, 1);
+    expect_in_effect(Settings{30, 2, 1});
     SettingsText kept_now = kept();
     EXPECT_TRUE(kept_now.faults.empty());
-    EXPECT_EQ(kept_now.settings, (Settings{30, 1, 1, false, PaceFrame, true, 4, false, true}));
+    EXPECT_EQ(kept_now.settings, (Settings{30, 2, 1, false, PaceFrame, true, 4, false, true}));
+}
+
+// Until RETURN the values are the menu's alone: the game goes by the old
+// ones and no file is written.
+TEST_F(OptionsReturn, ValuesWaitForReturn) {
+    const Settings wanted = set_all_four();
+    EXPECT_EQ(game_state(), OptionsMenu);
+    EXPECT_EQ(session->settings, wanted);
+    expect_in_effect(Settings{}, "before RETURN");
+    EXPECT_FALSE(fs::exists(session->settings_path));
+    leave_from_fullscreen();
+    EXPECT_EQ(game_state(), Playing);
+    expect_in_effect(wanted);
+    EXPECT_EQ(kept().settings, wanted);
+}
+
+// Stepped past one end of its range, a value comes in at the other end.
+TEST_F(OptionsReturn, ValuesWrappedPastTheirEndsTakeEffect) {
+    gate(kKeyLeft, 3);  // VOLUMEN 10, 0, 100
+    gate(kKeyDown);
+    gate(kKeyLeft, 2);  // DAMAGE 0, 20
+    gate(kKeyDown);
+    gate(kKeyRight, 2);  // RADIUS 3, 0
+    gate(kKeyDown);
+    leave_from_fullscreen();
+    const Settings wanted{100, 20, 0};
+    EXPECT_EQ(game_state(), Playing);
+    expect_in_effect(wanted);
+    EXPECT_EQ(kept().settings, wanted);
 }
 
 // Start-up asks for vsync only with the real pace; the frame pace leaves
@@ -96,6 +153,19 @@
     EXPECT_EQ(input.swap_interval, -1);
 }
 
+// A new run begins with the defaults; the values kept by the last one act
+// once start-up has read the file and applied it.
+TEST_F(OptionsReturn, KeptValuesTakeEffectAtTheNextStart) {
+    const Settings wanted = set_all_four();
+    leave_from_fullscreen();
+    restart_on_scripted_wall_clock();
+    expect_in_effect(Settings{}, "before the file is read");
+    session->settings = kept().settings;
+    apply_settings(*session, out);
+    expect_in_effect(wanted, "at the next start");
+    EXPECT_EQ(input.window_mode_changes, 1);
+}
+
 // Escape leaves as RETURN does, once the key is up again. The Escape that
 // opened the menu, still down when the menu came up, never closes it; and
 // the one that closes it leaves nothing latched to open it again in play.
@@ -119,7 +189,7 @@
     input.release(kKeyEscape);
     frames(50, kSixtyFps);
     EXPECT_EQ(game_state(), Playing);
-    EXPECT_EQ(session->grenade.blast_radius, 1);
+    expect_in_effect(Settings{20, 1, 1, false}, "after Escape");
     EXPECT_EQ(kept().settings, (Settings{20, 1, 1, false}));
     EXPECT_EQ(session->screens.options_cursor, OptionsVolume);
     frames(200, kSixtyFps);  // five decision passes
@@ -128,8 +198,10 @@
 
 TEST_F(OptionsReturn, FolderThatCannotBeWrittenCostsOneLineAndPlayGoesOn) {
     std::ofstream(folder / "swarmfall") << "a file in the folder's place";
+    gate(kKeyRight);  // VOLUMEN 30
     choose_return();
     EXPECT_EQ(game_state(), Playing);
+    expect_in_effect(Settings{30});  // for this run, though not kept
     EXPECT_EQ(reported("Settings file"), 1) << out.str();
 }
 
@@ -151,11 +223,13 @@
 
 TEST_F(OptionsReturn, RefusedFullscreenCostsOneLineAndStaysOff) {
     input.refuse_fullscreen = true;
+    gate(kKeyRight);  // VOLUMEN 30
     switch_fullscreen();
     EXPECT_EQ(game_state(), Playing);
     EXPECT_EQ(reported("Full screen is not available here; the game goes on in its window\n"), 1);
     EXPECT_FALSE(session->settings.fullscreen);  // the menu shows OFF again
-    EXPECT_FALSE(kept().settings.fullscreen);
+    expect_in_effect(Settings{30});  // the refusal holds nothing else back
+    EXPECT_EQ(kept().settings, Settings{30});
     EXPECT_EQ(input.window_width, 1024);
 }
 
